In the bitmap images of an icon file, a fully transparent pixel is marked transparent in the mask but still keeps whatever colour the source image had under it. Anything that draws the icon from mask and colours without using alpha then inverts the background there instead of leaving it alone. Fully transparent pixels should leave the background untouched in that case too, with visible pixels stored as before.

bitmapEntry converts the source to Format_ARGB32 and writes the result in two passes. The first pass copies every row[x] into the colour rows unchanged. The second pass goes over the same rows again and sets a mask bit wherever qAlpha(row[x]) is 0. Format_ARGB32 is not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue. Such values are common in artwork loaded from image files, and a source that is already in this format keeps them through the conversion.

That matters because the mask is there for drawing that ignores alpha. Such drawing combines the screen with the mask by AND and then combines the result with the colour by XOR. A set mask bit keeps the screen pixel, and a colour of zero then leaves it as it is, but any other colour flips some of its bits. Take a leftmost pixel of 0x00FFFFFF. Today its colour bytes are FF FF FF 00 and its mask bit 0x80 is set, so a masked draw inverts the background under it. With the fix the colour bytes are 00 00 00 00 and the mask bit is still 0x80, so the background shows through. A pixel of 0x01FFFFFF is stored as FF FF FF 01 with its mask bit clear, both now and afterwards.

The colour and the mask bit have to agree for each pixel, so I want a single alpha test to decide both. I could put a second qAlpha check in the colour loop, but then two loops would each hold half of one rule. Converting through a premultiplied format would also clear the hidden colours, but it would round the colours of partly transparent pixels, which must stay exact. I therefore walk the rows once, write the colours straight to out, and gather the mask rows in a separate QByteArray that is appended after the last colour row.

The layout does not move. Colour rows still come first and mask rows second, both run from the bottom row up, and each mask row is still maskStride bytes long. The size field, size * size * 4 + maskStride * size, therefore remains correct. An image with no visible pixel at all is the case where this probably matters most, because a reader that finds only zero alpha may well decide that there is no alpha channel and fall back to the mask. The 256 px image is PNG-compressed and carries no such mask, so it needs nothing here.

A test should pass icoFile a small Format_ARGB32 image that mixes 0x00FFFFFF, 0x01FFFFFF and an opaque pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their exact bytes with their mask bits clear. Placing the transparent pixel off the diagonal and away from the middle row also pins down the bottom-up order and the high-bit-first order of the mask. The comment above bitmapEntry should state the rule, since the reason for a zero colour is not obvious from the code.

@@ -22,7 +22,10 @@
 }
 
 // A device-independent bitmap as icons carry it: the header counts the colour rows and the
-// transparency mask rows together, both stored bottom row first.
+// transparency mask rows together, both stored bottom row first. A fully transparent pixel has its
+// mask bit set and all its colour bytes zero: drawing that ignores alpha keeps the background where
+// the mask bit is set and then XORs the colour onto it, so any colour left there would invert the
+// background.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
@@ -40,22 +43,23 @@
     put32(out, quint32(size * size * 4 + maskStride * size));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    // The mask is gathered while the colours are written, so that one alpha test decides both.
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            put32(out, row[x]); // little-endian ARGB is the BGRA byte order wanted
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
+        QByteArray maskRow(maskStride, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            // A fully transparent pixel sets its mask bit. The leftmost pixel is the high bit of
-            // each byte.
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(row[x]) == 0) {
+                put32(out, 0);
+                // The leftmost pixel is the high bit of each byte.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                put32(out, row[x]); // little-endian ARGB is the BGRA byte order wanted
+            }
         }
-        out += mask;
+        mask += maskRow;
     }
+    out += mask;
     return out;
 }
 
